The fairness runs are fixed replays for their seeds, and those seeds are written into the test. Whoever tunes a stage or a boss cannot check the result against other luck without changing the source and building again.

Let the environment variable BRAWLER_FAIRNESS_SEEDS name further seeds, for example "3,11", for the first-group runs on normal and hard and for the arcade stage and boss runs. They should come on top of the built-in seeds, with a repeated seed run once. Without the variable, the same cases should run under the same names as today.

The first-group runs take their seeds from kFirstGroupSeeds, an array of SeedCase with the entries seed1, seed7 and seed42. The arcade cases come from runCases, which crosses kPlaces with the bounds and with whatever seeds vector it is given. Its callers probably pass short literal lists as well. In both places the set of seeds is settled when the test is compiled.

That matters because the scripted players read none of the random draws, so a run with a fixed seed is one fixed replay. Three seeds therefore mean three replays. A content change can pass all of them and still be unfair under a fourth, and today the only way to find out is to change the list and rebuild. Trying more luck is a natural part of tuning a gang or a boss, so it should cost no more than a setting on the command line.

An environment variable suits this better than a longer built-in list. A longer list would slow down every ordinary run, since each seed in runCases is multiplied by every place and every bound, and it would still be a fixed list. A command-line switch would need a main function of the test's own, whereas the environment can be read while the parameters are being built. The extra seeds are added to the built-in ones and do not replace them, so setting the variable cannot hide a check that normally runs.

I split the work into two small functions. withSeedsIn takes a list and a text and returns the list followed by the numbers in the text that it does not yet hold. withExtraSeeds calls it with the value of BRAWLER_FAIRNESS_SEEDS. Keeping the environment out of the first function lets a plain test check the reading without setting any variable. runCases calls withExtraSeeds itself, so each list passed to it gains the extra seeds without its callers changing.

Duplicates need care. Case names are built from the seed, and googletest refuses two parameters with the same name in one instantiation, so naming a built-in seed again would stop the whole program instead of running a case twice. The comparison is made after the conversion to unsigned, which is the type the cases carry, so a number too large for that type also cannot produce the same name twice. Any character that is not a digit separates numbers, so commas and spaces both work. A text without digits adds nothing, and because the seed is part of each case name, it is easy to see which seeds really ran.

SeedCase no longer earns its place, because its name is always the word seed followed by the number. With the parameter of FirstGroup a plain unsigned, GetSeed returns GetParam() directly, and both instantiations build the name from the number. The names remain seed1, seed7 and seed42, so existing test filters keep matching. The hard variant shares kFirstGroupSeeds and so gets the extra seeds too, but its name lambda has to change because the parameter no longer has a name member.

As an example, take the variable set to "7, 11". Today nothing reads it, and the first-group seeds are 1, 7 and 42. Afterwards they are 1, 7, 42 and 11: the 7 is dropped as already there, and 11 gives a case named seed11 on normal and another on hard. If runCases is given 1 and 7, it goes through 1, 7 and 11 for each place and bound. With the variable unset, getenv returns a null pointer, withSeedsIn returns its list untouched, and the cases are the same as now.

The new test should pin down that a null text, a text of separators and a word leave the list alone, and that "11, 7 3,11" after 1 and 7 gives 1, 7, 11, 3 in that order. A failure under an extra seed is a finding about the content, not about this option. One thing still has to be checked: if the build registers the cases with its test runner ahead of time, extra seeds will probably show up only when the test program is started directly. The comment at the top of the file should therefore mention the variable.

@@ -6,9 +6,14 @@
 // each stage and its boss with half its health left on easy and a quarter on normal, and never
 // falls on hard; while one who only walks at a boss and presses attack never beats it with half
 // its health left.
+// BRAWLER_FAIRNESS_SEEDS="3,11" in the environment plays the first group, the arcade's stages
+// and the bosses with those seeds too, after the built-in ones: for trying content under other
+// luck without a build.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -122,14 +127,39 @@
                                            PlaceCase{"rooftops", "world2", "stage2"}, PlaceCase{"pier", "world2", "stage3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct SeedCase {
-  const char* name;
-  unsigned seed;
-};
-
-class FirstGroup : public StartStage, public ::testing::WithParamInterface<SeedCase> {
+// `seeds`, then the numbers in `text` that are not among them yet: a seed names its case, and
+// no two cases may share a name. Anything but a digit separates numbers; a null text has none.
+std::vector<unsigned> withSeedsIn(std::vector<unsigned> seeds, const char* text) {
+  if (!text) return seeds;
+  for (const char* at = text; *at;) {
+    if (!std::isdigit(static_cast<unsigned char>(*at))) {
+      ++at;
+      continue;
+    }
+    char* end = nullptr;
+    const unsigned seed = unsigned(std::strtoul(at, &end, 10));
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    at = end;
+  }
+  return seeds;
+}
+
+// The built-in seeds and the ones the environment adds.
+std::vector<unsigned> withExtraSeeds(const std::vector<unsigned>& seeds) {
+  return withSeedsIn(seeds, std::getenv("BRAWLER_FAIRNESS_SEEDS"));
+}
+
+TEST(FairnessSeeds, NamedOnesFollowTheBuiltInOnesEachOnce) {
+  const std::vector<unsigned> builtIn = {1, 7};
+  EXPECT_EQ(withSeedsIn(builtIn, nullptr), builtIn);
+  EXPECT_EQ(withSeedsIn(builtIn, " , "), builtIn);
+  EXPECT_EQ(withSeedsIn(builtIn, "none"), builtIn);
+  EXPECT_EQ(withSeedsIn(builtIn, "11, 7 3,11"), (std::vector<unsigned>{1, 7, 11, 3}));
+}
+
+class FirstGroup : public StartStage, public ::testing::WithParamInterface<unsigned> {
  protected:
-  unsigned GetSeed() const override { return GetParam().seed; }
+  unsigned GetSeed() const override { return GetParam(); }
   void beatTheFirstGroup();
 };
 
@@ -151,10 +181,10 @@
   EXPECT_FALSE(groupStanding()) << "the first group still stands after " << t << " ticks";
 }
 
-const SeedCase kFirstGroupSeeds[] = {{"seed1", 1}, {"seed7", 7}, {"seed42", 42}};
+const std::vector<unsigned> kFirstGroupSeeds = withExtraSeeds({1, 7, 42});
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FirstGroup, ::testing::ValuesIn(kFirstGroupSeeds),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return "seed" + std::to_string(info.param); });
 
 // On hard the first gang lasts longer and hits harder, and the same plain player still comes
 // through it.
@@ -165,7 +195,7 @@
 TEST_P(HardFirstGroup, ScriptedPlayerBeatsItWithoutDying) { beatTheFirstGroup(); }
 
 INSTANTIATE_TEST_SUITE_P(Hard, HardFirstGroup, ::testing::ValuesIn(kFirstGroupSeeds),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return "seed" + std::to_string(info.param); });
 
 // ---- whole stages and bosses, in the arcade -----------------------------------------------
 
@@ -208,12 +238,12 @@
   unsigned seed;
 };
 
-// Every stage against every bound, each with a few seeds.
+// Every stage against every bound, each with `seeds` and the ones the environment adds.
 std::vector<RunCase> runCases(const std::vector<Bound>& bounds, const std::vector<unsigned>& seeds) {
   std::vector<RunCase> cases;
   for (const Place& place : kPlaces)
     for (const Bound& bound : bounds)
-      for (unsigned seed : seeds)
+      for (unsigned seed : withExtraSeeds(seeds))
         cases.push_back(
             {std::string(place.name) + "_" + bound.shows + "_seed" + std::to_string(seed), place, bound, seed});
   return cases;
